The square-step search test compares SquareStepSearch16x16 with the model walk for list 0 only: the seed vector sits in mvL0 and the search is called with list 0. A B picture also searches list 1, which reads its seed from and writes its result to other fields, and a mix-up there would go unnoticed by this comparison. Please have the test hold the search to the model on both lists, for the same pictures, macroblocks, ranges, lambdas and seeds. A list 1 search that reads the list 0 reference should show up as well, and a failure should say which round and list it concerns.

The test SquareStepSearch16x16.EqualsTheModelWalk builds an Eval with ref.frame() in list 0 and nullptr in list 1. It stores the seed vector in partitions[0].mvL0, calls SquareStepSearch16x16 with list 0 and compares the returned vector, cost and SAD with what ModelWalk computes. The list argument is a literal 0, so the 30 rounds cover the whole walk but only one of the two lists that the function accepts.

That leaves a real gap. The header declares SquareStepSearch16x16 as an integer search of one list, starting from the better of the zero vector and the seed record's partition 0. For list 1 the seed has to come from mvL1, the samples from the list 1 reference, and the result has to go to mvL1 with refIdxL0 marked unused. A slip in any of these selections would leave all the present assertions passing, because mvL1 is neither set nor read here.

The model itself needs no change. ModelWalk takes a reference picture, a current picture, a position, a range and a lambda, and it has no notion of a list. The expected walk is therefore identical for either list once the same picture is the reference being searched. Only the record, the seed fields and the result fields depend on the list, so that is the part to parameterise.

I move the set-up, the search and the assertions into one function, ExpectModelWalk, which takes the list as its last argument, and let the round loop call it for list 0 and then list 1. The alternative is to pick the list from the round number, but that would take rounds away from list 0 and weaken a check that exists today. A second test with its own loop would repeat the choice of pictures, corner macroblocks and ranges, and the two copies could drift apart.

The random sequence stays as it is. The function draws no random numbers, and the only draws I touch the surroundings of, sx and sy, keep their order. Each round therefore sees the same pictures, macroblock, range, lambda and seed as now, and the list 0 call repeats exactly the present search with the present four assertions. The extra cost is a second search and a second model walk per round, which is acceptable for pictures of 80x64 samples.

For list 1 I need to decide what list 0 holds. Leaving it empty would mirror the list 0 case, but a search that reads the wrong list would then more likely crash than report a mismatch. I put the current picture itself into list 0 instead. The source block then matches that wrong reference perfectly at the zero vector, so a search that reads list 0 ends with a cost of 0. The one case in which this does not discriminate is a round whose true reference also gives a SAD of 0 at the zero vector, and that needs a moved picture with no motion at that block. The rounds with independent random pictures separate the two references clearly.

As an example, take round 1 with sx = -3 and sy = 2. The seed vector is PackMv(4 * -3 + 1, 4 * 2), that is (-11, 8) in quarter samples, whose integer part is (-3, 2). Under the present lines this vector goes into mvL0 and the search runs once, with list 0. Under the new lines the same vector goes into mvL0 for the first call and into mvL1 for the second, and both results must equal the same integer vector, cost and SAD from ModelWalk.

Round 0 shows the value of the current picture in list 0. Both pictures are filled with independent random samples there, so the SAD at the best vector is far above 0. If the list 1 search took its samples from list 0, it would return a cost of 0 and the cost comparison would fail. Today the same mistake has no effect on the test, since list 1 is never requested.

The assertions now sit in a function called from the loop, and a fatal assertion in a called function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, and I attach the round and the list to its message. The individual assertions no longer need to repeat the round number.

The expectation for list 1 rests on the search treating both lists alike. The declaration gives one description for either list, and the evaluation routines take a kind for list 0 and a kind for list 1, so the implementation is probably symmetrical. The header comment of the test should also say that either list is compared, since that is what a reader looks there for.

@@ -1,7 +1,7 @@
 // Frame-level search of the fast inter decision: the evaluation record's
-// costs, the square-step search against a model walk with the same costs,
-// order and limits, the co-located candidates, the further references at
-// zero motion, and whole pictures moved by known vectors.
+// costs, the square-step search of either list against a model walk with the
+// same costs, order and limits, the co-located candidates, the further
+// references at zero motion, and whole pictures moved by known vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +136,33 @@
   }
 };
 
+// Searches macroblock (mbx, mby) of `cur` in `ref` as the reference of the given list and compares
+// the outcome with the model walk. The walk does not depend on the list; only the fields of the
+// seed and of the result do.
+void ExpectModelWalk(Picture &ref, Picture &cur, int mbx, int mby, int32_t range, uint32_t lambda, PackedMv seedMv,
+                     uint32_t list) {
+  // For list 1 the current picture itself stands in list 0: a search that read the wrong list
+  // would find a SAD of 0 at the zero vector.
+  Eval e(cur, list ? cur.frame() : ref.frame(), list ? ref.frame() : nullptr, mbx, mby, range, lambda);
+  MbMotionCandidates seed;
+  ResetRecord(&seed);
+  seed.numPartitions = 1;
+  PartitionCandidate &start = seed.partitions[0];
+  (list ? start.refIdxL1 : start.refIdxL0) = 0;
+  (list ? start.mvL1 : start.mvL0) = seedMv;
+  MbMotionCandidates result;
+  SquareStepSearch16x16(&e.p, &e.r, &seed, list, &result);
+  int bx, by;
+  uint32_t cost, sad;
+  ModelWalk{ref, cur, mbx, mby, range, lambda}.Run(seedMv, &bx, &by, &cost, &sad);
+  const PartitionCandidate &found = result.partitions[0];
+  ASSERT_EQ(list ? found.mvL1 : found.mvL0, PackMv(static_cast<int16_t>(4 * bx), static_cast<int16_t>(4 * by)));
+  ASSERT_EQ(result.cost, cost);
+  ASSERT_EQ(result.sad, sad);
+  // The list that was not searched stays unused.
+  ASSERT_EQ(list ? found.refIdxL0 : found.refIdxL1, kMotionRefIdxUnused);
+}
+
 TEST(SquareStepSearch16x16, EqualsTheModelWalk) {
   twin::Rng rng(71);
   Picture ref(80, 64), cur(80, 64);
@@ -155,25 +182,14 @@
     // samples they also leave some seeds out of range.
     const int32_t range = round % 5 == 0 ? 7 : (round % 5 == 1 ? 8 : 24);
     const uint32_t lambda = round & 1 ? 0 : static_cast<uint32_t>(rng.Range(1, 20) << 16);
-    Eval e(cur, ref.frame(), nullptr, mbx, mby, range, lambda);
-    MbMotionCandidates seed;
-    ResetRecord(&seed);
-    seed.numPartitions = 1;
     const int sx = rng.Range(-10, 10), sy = rng.Range(-10, 10);
-    seed.partitions[0].refIdxL0 = 0;
     // The fraction of 0 to 3 quarter samples is dropped again by the shift: 4 * -3 + 1 = -11, and
     // -11 >> 2 = -3.
-    seed.partitions[0].mvL0 = PackMv(static_cast<int16_t>(4 * sx + (round & 3)), static_cast<int16_t>(4 * sy));
-    MbMotionCandidates result;
-    SquareStepSearch16x16(&e.p, &e.r, &seed, 0, &result);
-    int bx, by;
-    uint32_t cost, sad;
-    ModelWalk{ref, cur, mbx, mby, range, lambda}.Run(seed.partitions[0].mvL0, &bx, &by, &cost, &sad);
-    ASSERT_EQ(result.partitions[0].mvL0, PackMv(static_cast<int16_t>(4 * bx), static_cast<int16_t>(4 * by)))
-        << "round " << round;
-    ASSERT_EQ(result.cost, cost) << round;
-    ASSERT_EQ(result.sad, sad) << round;
-    ASSERT_EQ(result.partitions[0].refIdxL1, kMotionRefIdxUnused);
+    const PackedMv seedMv = PackMv(static_cast<int16_t>(4 * sx + (round & 3)), static_cast<int16_t>(4 * sy));
+    for (uint32_t list : {0u, 1u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectModelWalk(ref, cur, mbx, mby, range, lambda, seedMv, list))
+          << "round " << round << ", list " << list;
+    }
   }
 }
 
